fitCaption() misjudges captions that are not drawn exactly as their text string reads. A label holding HTML is measured with its tags as if they were visible, so a short caption shrinks or grows for nothing, and one with line breaks in its markup can be cut. A label with a buddy is charged for an ampersand it does not draw. A push button with an icon beside its caption is treated as if the text had the whole width. Captions in these three cases should be judged by what the control really draws, so that none is cut or made smaller needlessly.

The decision whether a caption fits is made in one place, the free function `fits`. For a label it passes `label->text()` straight to `QFontMetricsF::boundingRect`, with the alignment and, where the label wraps, `Qt::TextWordWrap`. For a push button it takes the size of the text with `Qt::TextShowMnemonic` and adds the style's `PM_ButtonMargin`. Both are right only when the text string is what ends up on the screen, with nothing beside it.

A `QLabel` breaks that assumption as soon as its text is HTML. With `Qt::RichText`, or with `Qt::AutoText` and a string that `Qt::mightBeRichText` accepts, the label lays the text out as a document. `boundingRect` knows nothing of this and measures the markup character by character.

The error goes both ways. Take `<b>Ready</b>` in a label 60 pixels wide, and say a character is about 8 pixels wide at the designed 12 points. The present code measures 12 characters, about 96 pixels, and rejects the rectangle. Even at 10 points the string is still about 80 pixels, so all the sizes of the first loop fail and the label goes on to grow. What the label draws is five bold letters, perhaps 45 pixels, which fit at 12 points without any change.

The opposite case is worse, because it cuts text. Take `One<br>Two` in a label that is wide enough but 25 pixels high, with lines of 16 pixels and no leading. Measured as plain text this is one line, 16 pixels fit in 25, and the design is kept. The label draws two lines, 32 pixels, and the second one loses its lower part. With a document the height comes out as 32, the rectangle is refused, and the smaller sizes and then the growth get their turn.

The second gap is the mnemonic of a label with a buddy. Such a label treats `&Name` as `Name` with a shortcut and does not draw the ampersand, while the present flags make `boundingRect` count it. The button branch already passes `Qt::TextShowMnemonic`, so the label only needs the same flag. It must depend on `buddy()`, though: a label without one draws the ampersand literally, and dropping it from the measurement there would let a caption lose its end.

The third gap is a button's icon. Say a button is 80 pixels wide, its text is 60 pixels at 12 points, the style's margin is 6 and the icon is 16 pixels wide. Today 60 plus 6 is 66, so the caption is kept at 12 points. The icon and a gap of 4 pixels take another 20, so the real need is 86. Under the new measure 12, 11.5 and 11 points are refused, the last at about 81 pixels, and 10.5 points is accepted at about 78.5.

For the HTML I want Qt's own document layout and not a stripping of the tags. Converting to plain text would handle `<br>`, but it would lose bold text, headings and font sizes, which all change the width or the height. A `QTextDocument` with its document margin at 0, the word wrap mode set from the label and its default font set to the candidate font is close to what the label itself uses. `QTextDocument` belongs to Qt Gui, on which the widgets used here already rest, so there is no new dependency.

Parsing the HTML at every probe would be wasteful, since the search asks about several sizes and, within a size, several rectangles. I therefore turn `fits` into a small class, `Caption`, that is built once per `fitCaption` call and holds the document. Each question then only sets the default font and the text width. The document is reached through a `std::unique_ptr`, so `fits` can stay a const member and `Growth::fitsIn` can stay const too. `Growth` keeps a reference to the `Caption` in place of the control, which it needs only for measuring.

The object must not outlive the call. `frm_main.cpp` fits single labels such as `lblInfo_` on their own, presumably after their text changes, so the caption has to be read afresh each time. A local variable in `fitCaption` gives exactly that, and it also outlives the `growth` object that refers to it.

One detail of `QTextDocument` needs care: a negative text width means no limit. A room narrower than the label's margins would thus have the document laid out as if it were infinitely wide. The HTML branch refuses a width of zero or less before it touches the document. The plain branch keeps its arithmetic, since there the needed width is compared with the negative width and fails anyway.

For plain text the leading under the last line is still subtracted. For HTML I count the document's whole height. The last line may be in another font than the label's, so subtracting the leading of the label's font could take off more than that line really has. The cost is that a tight HTML label may now and then be set slightly smaller than strictly necessary, which is better than a cut line.

A button's icon counts only when there is text beside it. Otherwise an icon-only button whose icon nearly fills it would fail at every size and be sent to grow, with no caption to save. With empty text the sum is the same as today. I also leave the icon out of the height check, because no smaller font can make an icon lower. The gap of 4 pixels is the allowance Qt's common style makes beside an icon; there is no pixel metric to ask for it, so it becomes a named constant.

Everything else should come out as before. A plain label without a buddy gets the same flags, the same margins and the same comparison; an empty label fits any room; a button without an icon adds 0. Text in `Qt::MarkdownText` format is still measured as plain text, as it is today, because I only recognise HTML. The sizes tried and the order of trying them do not change, only the answer each probe gets.

A test should pin down each case against a plain counterpart, so that it does not depend on the machine's fonts. A label showing `<b>Ready</b>`, with a rectangle made just wide enough for the bold word, should keep its design. `One<br>Two` in a room of one line with free space below should end up with a smaller font or a deeper rectangle. `&Name` should fit the width of `Name` with a buddy but not without one, and a button with an icon should get a smaller font where the same button without it keeps the designed size. An icon-only button should behave just like an empty one.

@@ -3,15 +3,19 @@
 
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr char kShownApart[] = "vintrelShownApart";
 constexpr double kStepPoints = 0.5;
 constexpr int kTall = 1 << 20;
+// What Qt's common style allows between a button's icon and its text, in pixels.
+constexpr int kIconSpacing = 4;
 
 QFont sized(const QWidget *control, double points) {
     QFont font = control->font();
@@ -32,33 +38,104 @@
     return font;
 }
 
-// Whether control's caption, in font, fits a room of size: its lines no wider than the
-// room and no taller, less the leading under the last line, which draws nothing.
-bool fits(const QWidget *control, const QFont &font, const QSize &room) {
-    const QFontMetricsF metrics(font);
-    if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        if (label->text().isEmpty()) {
-            return true;
-        }
-        const QMargins margins = label->contentsMargins();
-        const qreal width = room.width() - margins.left() - margins.right() - 2 * label->margin();
-        const qreal height = room.height() - margins.top() - margins.bottom() - 2 * label->margin();
-        const int flags =
-            static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+// The caption a label or push button shows now, measured by what the control draws: HTML
+// without its markup, a buddy label's mnemonic without its ampersand, a button's text with
+// the icon beside it.
+class Caption {
+public:
+    explicit Caption(const QWidget *control)
+        : label_(qobject_cast<const QLabel *>(control)),
+          button_(qobject_cast<const QPushButton *>(control)) {
+        if (label_ != nullptr && showsHtml()) {
+            document_ = makeDocument();
+        }
+    }
+
+    // Whether the caption, in font, fits a room of size: no wider than the room and no
+    // taller.
+    bool fits(const QFont &font, const QSize &room) const {
+        if (label_ != nullptr) {
+            return label_->text().isEmpty() || labelFits(font, room);
+        }
+        return button_ == nullptr || buttonFits(font, room);
+    }
+
+private:
+    bool showsHtml() const {
+        const Qt::TextFormat format = label_->textFormat();
+        return format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(label_->text()));
+    }
+
+    // The label's HTML, set up as the label sets up its own: no margin, and wrapped only
+    // where the label wraps.
+    std::unique_ptr<QTextDocument> makeDocument() const {
+        auto document = std::make_unique<QTextDocument>();
+        QTextOption option = document->defaultTextOption();
+        option.setWrapMode(label_->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document->setDefaultTextOption(option);
+        document->setHtml(label_->text());
+        document->setDocumentMargin(0);
+        return document;
+    }
+
+    bool labelFits(const QFont &font, const QSize &room) const {
+        const QMargins margins = label_->contentsMargins();
+        const qreal width = room.width() - margins.left() - margins.right() - 2 * label_->margin();
+        const qreal height =
+            room.height() - margins.top() - margins.bottom() - 2 * label_->margin();
+        return document_ != nullptr ? htmlFits(font, width, height)
+                                    : plainFits(font, width, height);
+    }
+
+    // The whole height counts: the last line may be in another font than the label's, so
+    // the leading under it is not known from font.
+    bool htmlFits(const QFont &font, qreal width, qreal height) const {
+        if (width <= 0) {
+            return false;  // the document would take a negative width for no limit
+        }
+        document_->setDefaultFont(font);
+        document_->setTextWidth(width);
+        return document_->idealWidth() <= width && document_->size().height() <= height;
+    }
+
+    // The leading under the last line draws nothing and does not count.
+    bool plainFits(const QFont &font, qreal width, qreal height) const {
+        int flags = static_cast<int>(label_->alignment());
+        if (label_->wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        if (label_->buddy() != nullptr) {
+            flags |= Qt::TextShowMnemonic;
+        }
+        const QFontMetricsF metrics(font);
         const QRectF needed =
-            metrics.boundingRect(QRectF(0, 0, width, kTall), flags, label->text());
+            metrics.boundingRect(QRectF(0, 0, width, kTall), flags, label_->text());
         return needed.width() <= width && needed.height() - metrics.leading() <= height;
     }
-    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+
+    bool buttonFits(const QFont &font, const QSize &room) const {
         // The style keeps half its button margin between the text and each edge.
         QStyleOptionButton option;
-        option.initFrom(button);
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        const QSizeF text = metrics.size(Qt::TextShowMnemonic, button->text());
-        return text.width() + margin <= room.width() && text.height() + margin <= room.height();
-    }
-    return true;
-}
+        option.initFrom(button_);
+        const int margin = button_->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button_);
+        const QSizeF text = QFontMetricsF(font).size(Qt::TextShowMnemonic, button_->text());
+        return text.width() + iconWidth() + margin <= room.width() &&
+               text.height() + margin <= room.height();
+    }
+
+    // The width the button's icon takes from its text; none where there is no text to cut.
+    int iconWidth() const {
+        if (button_->icon().isNull() || button_->text().isEmpty()) {
+            return 0;
+        }
+        return button_->iconSize().width() + kIconSpacing;
+    }
+
+    const QLabel *label_;
+    const QPushButton *button_;
+    std::unique_ptr<QTextDocument> document_;  // only for a label that shows HTML
+};
 
 bool shownApart(const QWidget *a, const QWidget *b) {
     return a->property(kShownApart).toStringList().contains(b->objectName());
@@ -145,13 +222,13 @@
 }
 
 struct Growth {
-    const QWidget *control;
+    const Caption &caption;
     QRect design;
     std::vector<QRect> others;
     QRect area;
 
     bool fitsIn(const QFont &font, const QRect &rect) const {
-        return fits(control, font, roomIn(rect, others).size());
+        return caption.fits(font, roomIn(rect, others).size());
     }
     QRect wide() const {
         QRect rect = design;
@@ -232,7 +309,8 @@
         return;
     }
     const Design design = designOf(control);
-    const Growth growth{control, design.rect, siblingsOf(control), areaOf(control)};
+    const Caption caption(control);
+    const Growth growth{caption, design.rect, siblingsOf(control), areaOf(control)};
     // The sizes to try, largest first, in half points: down to the usual bound, or as far
     // as a caption stays readable.
     const auto sizes = [&design](double lowest) {
@@ -249,7 +327,7 @@
         button || room.height() < 2 * QFontMetricsF(sized(control, design.pointSize)).lineSpacing();
     if (oneLine) {
         for (const double points : sizes(design.pointSize - kMaxShrinkPoints)) {
-            if (fits(control, sized(control, points), room.size())) {
+            if (caption.fits(sized(control, points), room.size())) {
                 apply(control, design.rect, points);
                 return;
             }
